Registering an endpoint does avoidable work on each exchange. An answer that the server refuses with a status still has its whole endpoint record read and traced before the status is looked at. An accepted answer builds a result object even when nothing is connected to decoded(). The outgoing payload grows step by step although its size is fixed.

Please cut this work, since a registration can be sent as often as needed. Error texts, signals, completion and payload bytes must stay the same. The three entry trace lines may disappear for answers refused by status.

The decoding in doDecodeMessage() does its work in an expensive order. It sets up an AmbPayloadReader, reads the complete record with EndptRecord::readRecord(), copies out the public address pair and writes three trace lines. Only then does it call serverStatus(). If the status is not 0, the entry is thrown away, and the only value that reaches the error text is the status itself, which comes from the version field and not from the payload.

The cost is more than a few integer reads. EndptArxEntry is a QObject used as a value, so each one brings a QObject construction and destruction, plus its strings, address list and host addresses. A record is 356 bytes on the wire and holds up to eight private addresses. A request object is meant to be created once and sent as often as needed, so this path runs again for each registration. A server that keeps refusing gets the full decoding every time for nothing.

So I take the status first and end in setProtocolError() straight away when it is not 0. The second ground for refusal, an entry with id 0, can only be judged after reading, so that test stays behind readRecord(). I could fetch the id alone from the payload, but that would repeat the record layout here, and the layout belongs to EndptRecord. With two exits that need the same message, a small static function, refusalText(), builds it, so the wording cannot drift apart.

Take an answer with status -2. Today the record is read, three trace lines appear, and the future then fails with "the Reservation & Relay Server refused the registration (status -2)". With the new order it fails with exactly that text, but no record is read and no entry is traced. Now take status 0 with endpoint id 0. Both versions read the record, trace it and fail with the same sentence ending in "(status 0)".

The lost trace lines are the one visible difference. For an answer refused by status they describe a record that the code discards anyway, and the status is already in the error text. I considered reading the record whenever tracing is on, but traceLevel starts at 1 in this file, so that would keep the full cost in the normal configuration. For answers with status 0 the three lines keep their wording and order. I move them into traceEntry(), which returns before copying the public pair if debug tracing is off.

The second avoidable cost is on the accepted path. AmbRegisterEndptResult is a QObject that contains another QObject, the entry, so creating one on the stack constructs two objects and then assigns the entry into it. That is wasted if nothing is connected to decoded(). QObject::isSignalConnected() exists for this situation, and it is protected, so the future itself is the right place to call it. I keep the QMetaMethod in a function-local static, because looking it up from the signal pointer for each answer would give back part of the gain.

With a receiver connected, an answer with status 0 and id 7 behaves as it does now: the result is filled, decoded() is emitted, and setComplete() follows. Without one, the same answer goes straight to setComplete(), which stays outside the condition, so code that only waits for completion notices nothing. A QSignalSpy is an ordinary connection and therefore counts as a receiver. Whether the repository listens to decoded() still has to be checked; if it does, it gains from the other two changes but not from this one. I leave the result class alone, since a constructor that takes an entry would have to be declared in the header.

The third cost is in toByteArray(). It starts with an empty QByteArray and lets the QDataStream enlarge it while the fields are written, beginning with a name field of 128 bytes. The class already declares PayloadSize as 388, so the final size is known before the first write. Reserving that capacity should let one allocation serve the whole payload. I prefer reserve() to creating a zero-filled array of 388 bytes and writing over it, because reserve() leaves the size at 0 and the stream appends just as before. If the constant were ever too small, the array would simply grow again and the bytes would still be right.

I do not want to keep a finished payload between calls. The tag, the private address and the port are set through the base class, so this class would not learn of a change and would have to compare all of them first. The comment at the top of the file also needs mending, because it says that the entry is parsed first and judged afterwards, which is no longer true for a status.

Tests should pin down both refusals with their full text, including a non-zero status with an empty payload, which must give the status error. An accepted answer needs two cases: one with a spy on decoded() that checks the entry and that completed() arrives, and one without any connection to decoded() that still ends in Complete. For the request, it is enough to check that the payload is 388 bytes long and that two consecutive calls return equal arrays.

@@ -1,8 +1,9 @@
 /*
  * Builds the payload that registers an endpoint and turns the server's answer into a result value.
  * The request creates its future as a child and writes name, types, addresses and a zero-filled
- * tail in wire order. The future parses the returned entry first and judges it afterwards, ending
- * either in a protocol error or in decoded() followed by completion.
+ * tail in wire order. The future looks at the server's status first and parses the returned entry
+ * only when the status is 0. It ends either in a protocol error or in completion, with decoded()
+ * emitted before completion when a receiver is connected.
  */
 #include "ambregisterendptrequest.h"
 
@@ -12,8 +13,28 @@
 #include "endptrecord.h"
 
 #include <QDataStream>
+#include <QMetaMethod>
 
 static int traceLevel = 1;
+
+// The error text of both refusals: a status from the server and an entry without id.
+static QString refusalText(qint32 status)
+{
+    return QStringLiteral("the Reservation & Relay Server refused the registration (status %1)")
+        .arg(status);
+}
+
+// Traces the returned entry; the public pair is copied out only when the lines are written.
+static void traceEntry(const EndptArxEntry &entry)
+{
+    if (!(traceLevel > 0))
+        return;
+    const EndptAddrPort pub = entry.publicAddrPort();
+    SV_TRACE_DEBUG << "AmbRegisterEndptResultFuture::doDecodeMessage" << ": endpt id " << entry.endptId();
+    SV_TRACE_DEBUG << "AmbRegisterEndptResultFuture::doDecodeMessage" << ": endpt type " << entry.endptType();
+    SV_TRACE_DEBUG << "AmbRegisterEndptResultFuture::doDecodeMessage" << ": public addr "
+                   << pub.address().toString() << " public port " << pub.port();
+}
 
 AmbRegisterEndptResult::AmbRegisterEndptResult(QObject *parent)
     : QObject(parent)
@@ -52,26 +73,32 @@
 
 void AmbRegisterEndptResultFuture::doDecodeMessage(const AmbMessage &msg)
 {
+    // A status settles the refusal by itself, so the record of such an answer is not read.
+    const qint32 status = serverStatus(msg);
+    if (status != 0) {
+        setProtocolError(refusalText(status));
+        return;
+    }
+
     AmbPayloadReader in(msg.payload());
     const EndptArxEntry entry = EndptRecord::readRecord(in);
-    const EndptAddrPort pub = entry.publicAddrPort();
-    SV_TRACE_DEBUG << "AmbRegisterEndptResultFuture::doDecodeMessage" << ": endpt id " << entry.endptId();
-    SV_TRACE_DEBUG << "AmbRegisterEndptResultFuture::doDecodeMessage" << ": endpt type " << entry.endptType();
-    SV_TRACE_DEBUG << "AmbRegisterEndptResultFuture::doDecodeMessage" << ": public addr "
-                   << pub.address().toString() << " public port " << pub.port();
+    traceEntry(entry);
 
-    const qint32 status = serverStatus(msg);
     // An entry with id 0 counts as refused even when the status is 0.
-    if (status != 0 || entry.endptId() == 0) {
-        setProtocolError(QStringLiteral("the Reservation & Relay Server refused the registration (status %1)")
-                             .arg(status));
+    if (entry.endptId() == 0) {
+        setProtocolError(refusalText(status));
         return;
     }
-    AmbRegisterEndptResult result;
-    result.setEndptArxEntry(entry);
-    // The result lives on the stack, so a directly connected receiver must copy what it wants to
-    // keep.
-    emit decoded(result);
+    // The result and the entry inside it are both QObjects, so they are built only for a receiver.
+    static const QMetaMethod decodedSignal =
+        QMetaMethod::fromSignal(&AmbRegisterEndptResultFuture::decoded);
+    if (isSignalConnected(decodedSignal)) {
+        AmbRegisterEndptResult result;
+        result.setEndptArxEntry(entry);
+        // The result lives on the stack, so a directly connected receiver must copy what it wants
+        // to keep.
+        emit decoded(result);
+    }
     setComplete();
 }
 
@@ -88,6 +115,8 @@
 QByteArray AmbRegisterEndptRequest::toByteArray() const
 {
     QByteArray payload;
+    // The size is fixed, so the array need not grow while the fields are written.
+    payload.reserve(PayloadSize);
     QDataStream out(&payload, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::BigEndian);
     EndptRecord::writeName(out, bindingTag());
